The grid treats Ctrl+V differently after a header click than with ordinary cells selected: a column's old rows are replaced, while unreached cells are otherwise kept. The widget tests check neither outcome, so stale data could silently mix with pasted data. Cover both.

A paste into the grid has two documented outcomes. When whole columns are chosen by their header, the pasted text replaces everything those columns held below the header, so that old rows do not join the new data unseen. With any other selection, cells that the text does not reach keep their contents. `CtrlVGrowsTheTable` ends by checking the model's text for core row 5 and the unchanged selection, so it does not pin down what happens to filled cells that a shorter text leaves alone. `DeleteClearsAWholeColumnButKeepsItsHeader` does select a column through a real header click, but what follows is Delete and not a paste.

I want both outcomes checked through the same mouse and key events a user produces. Calling the core's paste directly would be shorter, but it would skip the path from the header press to the selection and then to the shortcut, and that path is what makes the paste count as a whole-column one. For the ordinary case I can carry on in `CtrlVGrowsTheTable`, because its selection of row 3 across columns 0 and 1 is still in place and the cells around it already hold known values.

In that test, pasting the single line "9" should turn cell (0, 3) into "9", while (1, 3) stays "2" and (0, 5) stays "5". Cell (1, 3) is the useful one, since it is selected but not reached by the text. As the test stands, a grid that blanked the rest of the selection would still pass; with the second paste it fails.

For the header case I take a 3 by 6 grid, click the header of column 1 and paste "7" and "8". The column should then read "1,0", "7", "8" and three empty texts from row 0 to row 5. If the old rows survived, row 3 would still hold "1,3" and the comparison would fail. Columns 0 and 2 need checking on every row as well, because clearing too much is as bad as clearing too little. I leave the row count out of this test, since the documented rule speaks only of what the columns hold.

@@ -233,6 +233,13 @@
         // Model row 4 is core row 5, the row the paste added.
         QCOMPARE(g->model()->data(g->model()->index(4, 0)).toString(), QStringLiteral("5"));
         QCOMPARE(g->Selection(), (TGridRect{0, 3, 1, 3}));
+        // A second, shorter paste at the same cells writes only (0, 3). The selected "2" beside it
+        // and the "5" below are not reached by the text, so both stay.
+        QGuiApplication::clipboard()->setText(QStringLiteral("9\n"));
+        QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(g->Cell(0, 3), std::string("9"));
+        QCOMPARE(g->Cell(1, 3), std::string("2"));
+        QCOMPARE(g->Cell(0, 5), std::string("5"));
     }
 
     void PasteOfAHundredThousandLines() {
@@ -253,6 +260,22 @@
         // After scrolling to the end, the last pixel row of the viewport shows the last model row,
         // 99999.
         QCOMPARE(g->rowAt(g->viewport()->height() - 1), 99999);
+    }
+
+    void CtrlVIntoAWholeColumnReplacesItsOldRows() {
+        auto g = MakeGrid(3, 6, 0, 1, true);
+        QWidget* header = g->horizontalHeader()->viewport();
+        QTest::mouseClick(header, Qt::LeftButton, {}, OverHeader(*g, 1));
+        QGuiApplication::clipboard()->setText(QStringLiteral("7\n8\n"));
+        QTest::keyClick(g.get(), Qt::Key_V, Qt::ControlModifier);
+        // The column keeps its header and the two pasted lines; its old rows 3 to 5 are emptied,
+        // and the neighbouring columns keep their text.
+        const std::string expected[] = {"1,0", "7", "8", "", "", ""};
+        for (int r = 0; r < 6; ++r) {
+            QCOMPARE(g->Cell(1, r), expected[r]);
+            QCOMPARE(g->Cell(0, r), "0," + std::to_string(r));
+            QCOMPARE(g->Cell(2, r), "2," + std::to_string(r));
+        }
     }
 
     void DeleteClearsAWholeColumnButKeepsItsHeader() {
